Checking whether a saved key names a hat creates temporary strings for the hat names it compares, although those names are fixed when the program is built. The purchase confirmation messages are also assembled in a string that usually has to grow once a longer item name goes in. This work happens while the game is responding to the player, so it should cost as little as possible. Make the weapon and hat key checks work without creating strings, and give the three confirmation messages enough room from the start. Answers and message texts must stay exactly as they are.

The clearest waste is in isHatKey. For every entry of accessorNames it calls hatKey, which constructs a std::string from the template name and then calls substr(2), which produces a second one. Only then does the comparison with the caller's key happen, and both strings are thrown away. The input to all this is a constexpr array in the class, so the same keys are derived again on each check even though they can never differ.

A rejected key shows the full cost. accessorNames holds ten names, so isHatKey("UiViking") walks the whole array, creates twenty strings and returns false, because the key for that hat is "Viking". isHatKey("Viking") stops at the second entry after four strings and returns true. These names are short enough that common standard libraries keep them inside the string object, so I do not claim twenty heap allocations. It is still copying and measuring that serves no purpose.

The natural fix is to derive the keys at compile time. A small constexpr function, keysOf, turns an array of names into an array of std::string_view with a given number of leading characters removed. HAT_KEYS uses a prefix length of 2 and WEAPON_KEYS uses 0. Each view points into the string literal behind the name, so nothing is copied and there is no lifetime question. With these tables, "UiViking" is compared with ten ready views and "Viking" with two, and the answers are the same false and true.

isWeaponKey does not create strings today, but it compares a std::string with a const char*, which has to find the length of each name on every comparison. Putting the weapons through the same table gives each entry a known length, so a key of another length can be rejected without looking at its characters. It also keeps the two checks alike, which is easier to read than one lambda and one table search. Both now use std::find, so the algorithm header stays in use.

I considered a hash set, but it would need construction at run time and allocations of its own, and for ten or twelve short keys a linear scan over views is hard to beat. Making hatKey return a view would also remove the strings with less code. However, the prefix would still be cut and the length still measured on every call, and the function exists only for this one check. The tables settle that work once.

Moving the prefix cut to compile time has a useful side effect. At present a template name shorter than two characters would make substr throw when the check reaches it, as the comment on hatKey warns. In a constexpr initialiser the same mistake fails the build. No current name is that short, so nothing changes for players.

The second cost is in the messages. replaced takes its text by value, so the pattern is copied into a new string that is typically sized for the pattern alone. The weapon pattern has 41 characters. With the name "Golf Club" and the price 1500, the inner call brings the text to 47 characters, which normally forces a second allocation and a copy, and the outer call ends at 48. A new helper, withRoomFor, reserves the pattern's length plus the values' lengths, 54 in this case, before appending the pattern. Both replacements then fit in that buffer, which the nested calls pass along by move.

The hat message gains in the same way: its pattern has 24 characters, and "Pirate Hat" takes it to 31. For an upgrade the seconds text, "0.25" or "1.00", is shorter than its mark "{0:0.00}", so reserving room for the name alone is enough. I leave hatDialogTitle and upgradeDialogTitle as they are. "Buy for {0}?" has 12 characters, and the finished title for 4500 has 13, which may fit inside the string object without any allocation. Reserving a generous upper bound could push such a title onto the heap and make it slower.

I keep the replacement order and the search by mark instead of writing a single-pass formatter. In the current code the second mark is searched for in the text that already contains the name, and a single pass would treat a name containing "{1}" differently. Keeping replaced and changing only its value parameter to std::string_view preserves every result, and the seconds buffer no longer needs a temporary string. I also leave snprintf alone, since it writes to a stack buffer and is not part of this problem.

Tests should pin down results, not allocation counts, which depend on the library. Every entry of accessorNames without its first two characters must be accepted by isHatKey, while "UiViking", "Coins" and the empty string must be refused. Every entry of weaponNames must be accepted by isWeaponKey. The existing tests already check hat keys and several dialog texts, including "Upgrading adds 1.00 seconds to Freeze.", and they should pass unmodified. A weapon message with a name much longer than its mark would be a worthwhile addition.

@@ -9,7 +9,9 @@
 #include "menus/GearShopModule.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "core/Hubward.h"
 #include "core/HubwardState.h"
@@ -48,15 +50,36 @@
 constexpr const char* WATER_COOLER = "UiWaterCooler";
 
 // Replaces the first occurrence of the mark and returns the text unchanged if the mark is absent.
-// The text is a copy, so the message constants passed in stay intact.
-std::string replaced(std::string text, std::string_view mark, const std::string& value) {
+// The text is a copy, so the message constants passed in stay intact. A temporary passed in keeps
+// its buffer, so nested calls go on using the room reserved by withRoomFor.
+std::string replaced(std::string text, std::string_view mark, std::string_view value) {
     if (auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
     return text;
 }
 
-// Drops the first two characters of a template name to get the hat's save key, so "XYCap" would
-// give "Cap". A name shorter than two characters would make substr throw.
-std::string hatKey(const char* templateName) { return std::string(templateName).substr(2); }
+// Copies a message pattern into a string that can take that many more characters, so that filling
+// in the values does not allocate again.
+std::string withRoomFor(std::string_view pattern, size_t extra) {
+    std::string text;
+    text.reserve(pattern.size() + extra);
+    text.append(pattern);
+    return text;
+}
+
+// The save keys of a list of template names, each without its first prefixLength characters. The
+// views point into the names' literals. Used for constants only, where a name shorter than the
+// prefix does not compile.
+template <size_t N>
+constexpr std::array<std::string_view, N> keysOf(const std::array<const char*, N>& names, size_t prefixLength) {
+    std::array<std::string_view, N> keys{};
+    for (size_t i = 0; i < N; ++i) keys[i] = std::string_view(names[i]).substr(prefixLength);
+    return keys;
+}
+
+// A weapon's key is its whole template name; a hat's key lacks the first two characters, so "XYCap"
+// would give "Cap".
+constexpr auto WEAPON_KEYS = keysOf(GearShopModule::weaponNames, 0);
+constexpr auto HAT_KEYS = keysOf(GearShopModule::accessorNames, 2);
 
 float halfScreenInUi() { return static_cast<float>(eng::Screen::width()) * 0.5f * Hubward::screenInverseScaleFactor; }
 
@@ -70,19 +93,20 @@
 }
 }  // namespace
 
-// Weapon keys equal their template names, whereas hat keys are compared after hatKey has cut the
-// prefix.
+// Both checks search keys worked out at compile time, so neither creates a string.
 bool GearShopModule::isWeaponKey(const std::string& key) {
-    return std::any_of(weaponNames.begin(), weaponNames.end(), [&key](const char* n) { return key == n; });
+    return std::find(WEAPON_KEYS.begin(), WEAPON_KEYS.end(), std::string_view(key)) != WEAPON_KEYS.end();
 }
 
 bool GearShopModule::isHatKey(const std::string& key) {
-    return std::any_of(accessorNames.begin(), accessorNames.end(), [&key](const char* n) { return key == hatKey(n); });
+    return std::find(HAT_KEYS.begin(), HAT_KEYS.end(), std::string_view(key)) != HAT_KEYS.end();
 }
 
 // The inner call fills in the name and the outer one the price, each looking for its own mark.
 std::string GearShopModule::weaponDialogMessage(const std::string& name, int32_t price) {
-    return replaced(replaced(CONFIRMATION_MESSAGE_NAME_PRICE, "{0}", name), "{1}", std::to_string(price));
+    const std::string number = std::to_string(price);
+    return replaced(replaced(withRoomFor(CONFIRMATION_MESSAGE_NAME_PRICE, name.size() + number.size()), "{0}", name),
+                    "{1}", number);
 }
 
 std::string GearShopModule::hatDialogTitle(int32_t price) {
@@ -90,7 +114,7 @@
 }
 
 std::string GearShopModule::hatDialogMessage(const std::string& name) {
-    return replaced(CONFIRMATION_MESSAGE_HATS_NAME, "{0}", name);
+    return replaced(withRoomFor(CONFIRMATION_MESSAGE_HATS_NAME, name.size()), "{0}", name);
 }
 
 std::string GearShopModule::upgradeDialogTitle(int32_t price) {
@@ -103,7 +127,10 @@
 std::string GearShopModule::upgradeDialogMessage(const std::string& key, const std::string& name) {
     char seconds[16];
     std::snprintf(seconds, sizeof seconds, "%.2f", key == WATER_COOLER ? 0.25 : 1.0);
-    return replaced(replaced(CONFIRMATION_MESSAGE_UPGRADES_INCREASE_AND_NAME, "{0:0.00}", seconds), "{1}", name);
+    // The seconds are shorter than their mark, so only the name needs extra room.
+    return replaced(replaced(withRoomFor(CONFIRMATION_MESSAGE_UPGRADES_INCREASE_AND_NAME, name.size()), "{0:0.00}",
+                             seconds),
+                    "{1}", name);
 }
 
 void GearShopModule::awake() {
